The autostart option can show as on when the panel will not start at logon. If the desktop's startup settings have switched the autostart entry off, with Hidden=true or X-GNOME-Autostart-enabled=false, the entry still counts as registered because its command is intact. An entry that is switched off should read as not registered, so that the option tells the truth and checking it turns autostart on again. The command should also be read as the desktop entry format says: from the [Desktop Entry] group, with spaces around the equals sign ignored. The entry we write must stay the same.

Command in TzDesktopEntryRegistration opens the autostart entry, splits it into lines and returns the first trimmed line that starts with "Exec=". It looks at nothing else in the file. RunKeyValueMatches then checks that this text is not empty and equals ExpectedCommand. So the present code asks whether the file mentions our command, while the operator wants to know whether the desktop will run it.

Those two questions have different answers once an entry is switched off. A desktop entry can stay on disk and be disabled by a key: Hidden=true means the entry is to be treated as if it were not there, and X-GNOME-Autostart-enabled=false disables it for the desktops that honour that key. Write itself puts the second key into the file with the value true, so this code already relies on its meaning when writing. It just never reads the key back.

Take an entry for a panel at /opt/panel/panel, written by Write and then extended by a startup settings tool with the line Hidden=true. Today the loop reaches the Exec line and returns Exec="/opt/panel/panel" /autorun. That equals the expected command, so RunKeyValueMatches gives true, although the desktop skips the entry at logon. Changing X-GNOME-Autostart-enabled=true to false in the same file gives the same wrong answer.

The effect reaches the operator directly. The autorun panel and the options dialog both set their check box from RunKeyValueMatches, and both call RunKeyWrite or RunKeyDelete according to the box. With the box wrongly checked, the operator has no hint that anything is off, and the way to repair it is to uncheck the box and check it again, which nobody would guess.

The reader has two smaller faults with the same cause, namely that it treats the file as loose lines and not as a desktop entry. It does not know about groups, so an Exec line that belongs to some other group, such as a [Desktop Action ...] group, is accepted if it comes first. It also wants the literal text "Exec=", although the format allows spaces around the equals sign. Deciding whether an entry is off needs the keys of the right group in any case, so I want one small reader that handles all of this.

I split that reader into three helpers beside the class. EntryGroupLines returns the trimmed lines of the [Desktop Entry] group. EntryValue finds a key among them and returns its trimmed value, or an empty string. EntryIsOff combines the two keys: Hidden equal to "true", or X-GNOME-Autostart-enabled equal to "false". Both comparisons are exact, because the format spells its booleans in lower case, and a key that is absent gives an empty string, which leaves the entry on.

QSettings in its INI format looks like a shortcut, but I do not want it here. It has its own rules for quotes, backslashes and percent signs, and an Exec value is full of exactly those characters. The value has to come back as it stands in the file, because it is compared as text with what DesktopExecLine produces. Splitting at the first equals sign and trimming keeps the rest of the value untouched, including any further equals sign in a folder name.

The check could also go into RunKeyValueMatches, but that function is shared by both platforms and knows only the interface. The interface says that Command is empty when there is no registered command, and an entry that the desktop ignores fits that description well. If Command returns an empty string for it, the existing isEmpty test in RunKeyValueMatches gives false without any new logic. Only the comment on that test needs to mention the new case.

With the new reader the first example changes as wanted. The lines of the group contain Hidden=true, EntryIsOff gives true, Command falls through to the empty string and RunKeyValueMatches gives false. Without the Hidden line, and with X-GNOME-Autostart-enabled=true as Write leaves it, EntryIsOff gives false and Command returns Exec="/opt/panel/panel" /autorun, exactly as it does today.

A second example is an entry whose group holds Exec = "/opt/panel/panel" /autorun, with spaces around the equals sign. Today no line starts with "Exec=", so the result is empty and a working registration shows as missing. EntryValue trims both sides of the equals sign and gives "/opt/panel/panel" /autorun. Command then puts the key and the equals sign back in front, so the text has the form that the comparison expects.

A few edge cases follow from this. If a key is repeated within the group, its first value wins, which keeps the present rule for Exec. An Exec key with no value now gives an empty string where it used to give the bare text "Exec=", and neither matches any program. A commented-out key such as #Hidden=true has the name #Hidden, so it does not switch anything off. Keys above the first group header belong to no group and are ignored; Write always starts with the header, so our own entries are not affected.

Writing needs no new behaviour. Write builds the whole entry afresh, so a Hidden key from the earlier file disappears and the enabled key is true again. Checking the box therefore really does turn a switched-off entry on, and I want the comment there to say so, because the operator now depends on it. I also let Write take the group header and the enabled key from the same constants that the reader uses, so the two sides cannot drift apart. The resulting text stays identical to what is written today, byte for byte.

Unchecking needs no change either: Delete removes the file whatever it contains. If a dialog applies an unchecked box over a switched-off entry, the file goes away and the panel still does not start, which agrees with what the box says. The helpers sit on the side of the conditional that is not built on Windows, so they cause no unused functions there, and the Run key value is read as before.

A test should register, check that RunKeyValueMatches gives true, then add Hidden=true to the group and expect false, and do the same with X-GNOME-Autostart-enabled=false. After another RunKeyWrite it should expect true again and find no Hidden key in the file. Two more cases pin down the reader: spaces around the equals sign still match, and our command in another group alone does not match. A Hidden=true placed in some other group should leave the registration matching, since it says nothing about the entry itself.

@@ -2,6 +2,8 @@
  * Registers, reads and removes the command that starts the panel at logon with "/autorun".
  * NewAutorunRegistration picks the platform's store: on Windows a value under the Run key, handled
  * through the Win helpers; elsewhere a desktop entry file whose Exec line carries the command.
+ * The desktop's startup settings can switch such an entry off and leave the file in place, so an
+ * entry that is switched off reads as not registered, and writing it again switches it on.
  * ExpectedCommand builds what this program's own path should give on each side. RunKeyValueMatches
  * compares the stored command against it, and RunKeyWrite and RunKeyDelete act on the store. Each
  * call makes a fresh registration object, so no state is kept between calls.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "panel/uAutorun_win.h"
@@ -59,23 +62,67 @@
     }
 };
 #else
+// The group header and the keys that decide whether the desktop runs the entry at logon.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+const QString ExecKey = QStringLiteral("Exec");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The trimmed lines of the "[Desktop Entry]" group, without its header. Other groups, such as the
+// "[Desktop Action ...]" ones, may hold keys of the same names, which say nothing about the entry
+// itself.
+QStringList EntryGroupLines(const QByteArray &aContents)
+{
+    QStringList lines;
+    bool inGroup = false;
+    for (const QByteArray &line : aContents.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(u'[')) {
+            inGroup = text == EntryGroup;
+            continue;
+        }
+        if (inGroup)
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The value of aKey among the lines of a group, empty when the key is missing. The format ignores
+// spaces around the equals sign. The first line with the key wins.
+QString EntryValue(const QStringList &aLines, const QString &aKey)
+{
+    for (const QString &line : aLines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).trimmed() == aKey)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether the entry is switched off although its file is there. Startup settings do this with
+// either key; an entry that has neither of them is on.
+bool EntryIsOff(const QStringList &aLines)
+{
+    return EntryValue(aLines, HiddenKey) == QStringLiteral("true")
+           || EntryValue(aLines, EnabledKey) == QStringLiteral("false");
+}
+
 // The autostart entry's Exec value holds the command; the rest of the entry is fixed.
 class TzDesktopEntryRegistration : public IzAutorunRegistration
 {
 public:
-    // The whole trimmed "Exec=..." line is returned, key included, because DesktopExecLine also
-    // starts with "Exec=". The first such line wins, and a missing or unreadable file gives an
-    // empty string, which counts as not registered.
+    // The command is returned as an "Exec=..." line, key included, because DesktopExecLine also
+    // starts with "Exec=". A missing or unreadable file, an entry that is switched off and an
+    // entry without a command give an empty string, which counts as not registered.
     QString Command() const override
     {
         QFile file(AutostartEntryFileName());
         if (!file.open(QIODevice::ReadOnly))
             return QString();
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
-            if (text.startsWith(QStringLiteral("Exec=")))
-                return text;
-        }
+        const QStringList lines = EntryGroupLines(file.readAll());
+        const QString command = EntryValue(lines, ExecKey);
+        if (!command.isEmpty() && !EntryIsOff(lines))
+            return ExecKey + u'=' + command;
         return QString();
     }
     bool Write(const QString &aCommand, QString *aError) override
@@ -89,9 +136,13 @@
             return false;
         }
         // aCommand is put in as a line of its own, so it must already be a complete Exec line. The
-        // entry is built fresh each time, so keys that an earlier entry had are not kept.
-        const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Панель управления Quadrel\n")
-                              + aCommand + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        // entry is built fresh each time, so keys that an earlier entry had are not kept. This is
+        // also what switches on an entry that was switched off: its Hidden key goes away and the
+        // enabled key is true again.
+        const QString entry = EntryGroup
+                              + QStringLiteral("\nType=Application\nName=Панель управления Quadrel\n")
+                              + aCommand + QStringLiteral("\nTerminal=false\n")
+                              + EnabledKey + QStringLiteral("=true\n");
         return SaveFileReplacing(fileName, entry.toUtf8(), TzFileAccess::Shared, aError);
     }
     bool Delete(QString *aError) override
@@ -169,7 +220,8 @@
     if (registered == ProgramPath() + Argument)
         return true;
 #endif
-    // The empty check keeps a missing registration from ever counting as a match.
+    // The empty check keeps a missing registration, or a desktop entry that is switched off, from
+    // ever counting as a match.
     return !registered.isEmpty() && registered == ExpectedCommand();
 }
 
